In the XMP property reader, a structure written in the compact form, with its fields as attributes of the property element itself, is reported with an empty value. Those field values should appear in the property, joined like other structure fields, so that the information is not lost. Properties that already have a value must keep it.

When `Start` opens a property element, it looks through the element's attributes for `rdf:resource` and nothing else. RDF also lets a simple structure be written with its fields as attributes of that element, and any such field is dropped here. If the element has no children and no text, `items` is still empty when `End` handles it. The property is then emitted under its name with an empty value, although the header comment promises that the fields of a structure are joined with "; ".

The shortest remedy would be to push these attributes into `items` next to the `rdf:resource` value. That would change results that are right today, because `End` only uses the element's text when `items` is empty. A property with both text and an extra attribute would then lose its text. I therefore collect the attribute values in a separate `fields` vector and copy them into `items` only when neither items nor text gave a value. `IsSyntaxAttribute` decides what counts as a field, so `xml:lang` or `rdf:parseType` does not leak into a value. The vector has to be cleared whenever a property element opens, or one property's fields could turn up in the next.

Take `<xmpMM:DerivedFrom stRef:instanceID="a" stRef:documentID="b"/>` as a direct child of an `rdf:Description`. Today both vectors of input are ignored, so the reported value is an empty string. With the change, `fields` holds "a" and "b", and the existing join produces "a; b". For `<dc:source ex:note="n">Book</dc:source>` the value is "Book" before and after, because the text fills `items` first.

An `rdf:resource` on the same element still takes precedence over the other attributes. A test should pin down the two-field example, the case with text, and a property carrying only `xml:lang`, which must stay empty. It should also place an empty property after a compact structure to show that no values carry over. The filter's caller discards the return value and passes its routine table as before, so it needs no change.

@@ -7,6 +7,8 @@
 //     as written in the packet ("dc:title");
 //   - its value is its text; the items of rdf:Alt/Seq/Bag (and the fields of
 //     a structure) are joined with "; "; an rdf:resource gives its URI;
+//     fields given as attributes of the property element itself are joined
+//     the same way when the element has no other value;
 //   - values are sent as UTF-16 units under CharSetUnicode.
 // Properties are numbered from 0x10000001 within each packet. A packet that
 // is not well-formed reports what was complete before the fault.
@@ -110,6 +112,8 @@
     std::vector<Open> stack;
     int propertyDepth = -1;  // stack index of the open property element, -1 none
     std::vector<std::string> items;
+    // Fields given as attributes of the open property element itself.
+    std::vector<std::string> fields;
 
     void Start(const char* name, const char** attrs) {
         Open o;
@@ -124,8 +128,13 @@
             } else if (parentIsDescription) {
                 propertyDepth = static_cast<int>(depth);
                 items.clear();
-                for (int i = 0; attrs[i]; i += 2)
-                    if (std::string(attrs[i]) == "rdf:resource") items.push_back(attrs[i + 1]);
+                fields.clear();
+                for (int i = 0; attrs[i]; i += 2) {
+                    if (std::string(attrs[i]) == "rdf:resource")
+                        items.push_back(attrs[i + 1]);
+                    else if (!IsSyntaxAttribute(attrs[i]))
+                        fields.push_back(attrs[i + 1]);
+                }
             }
         } else {
             // Fields of a structure given as attributes.
@@ -147,6 +156,8 @@
         }
         // The property element itself.
         if (items.empty() && !text.empty()) items.push_back(text);
+        // A structure in the compact form: only its attributes have values.
+        if (items.empty()) items = fields;
         std::string value;
         for (size_t i = 0; i < items.size(); ++i) value += (i ? "; " : "") + items[i];
         emitter->Property(o.name, value);
